Archiving old jobs on Redis reads the documents of a whole SSCAN page, about 500 jobs, in one go. When jobs carry large payloads, one page can amount to hundreds of megabytes or more, all held in the worker at once and sent by the server in a single reply. We want the amount read at a time to be bounded by the documents' size as well as by their number. A document larger than the bound must still be archived. Pages of small documents should still be read in one go, and a successful pass should archive and count the same jobs. If a pass fails midway through a page, jobs of that page already handled may stay archived.

The pass walks each status set with SSCAN and a COUNT of kRedisReadChunk, and the page callback passes every id it receives to read_documents through keys_.job_keys(ids). The page is therefore bounded by the number of members, and nothing looks at how long their documents are. A job's payload on this store may be up to kRedisMaxPayloadBytes, which is 4 MiB, so 500 jobs at that limit come to about 2 GB of payload in one read. The server has to build that reply, and the process has to hold it before it can even tell which jobs are older than the cutoff.

The age check needs the decoded document, so I can't avoid reading documents that turn out to be too young. What I can do is learn their lengths first. STRLEN answers from the key without sending the value, and one pipeline of STRLEN commands covers a page in a single exchange. With the lengths known, I cut the page into consecutive groups whose summed length stays within a byte bound, and each group goes through the existing read, probe and move before the next group is read.

The obvious alternative is a smaller COUNT, but that is the wrong lever. COUNT is only a hint about members, and a small set can come back whole whatever COUNT says. A value low enough for 4 MiB payloads would also multiply the round trips for ordinary jobs of a few kilobytes. The step size of the move is no help either, because by the time the moves are collected the documents are already in memory. The bound has to sit in front of the read.

For the bound I take four times kRedisMaxPayloadBytes, which is 16 MiB. Tying it to the payload limit keeps the two in proportion if that limit is ever raised. It doesn't promise that exactly four of the largest jobs fit, since a document also holds the job's other fields and probably encodes its payload in a longer form. The comparison is "greater than", and it applies only when the group already has a member, so a document that alone exceeds 16 MiB still gets a group of its own. Without that condition the code would send an empty group ahead of such a document.

Take a page of 500 documents of exactly 1 MiB each. Today all 500 go into one read_documents call, so 500 MiB arrive together. With the bound, the sixteenth document brings the sum to exactly 16 MiB and is still accepted, and the seventeenth starts a new group. The page becomes 31 groups of 16 documents and a last one of 4, and no read carries more than 16 MiB of documents. For a page of 500 documents of 2 KiB each, the sum is about 1 MB, so there is one group holding the whole page, exactly what is read today. The only addition there is the STRLEN pipeline, one more exchange per page, which I accept because the replies are just integers.

STRLEN differs from the read in one respect. It gives 0 for a missing key, which is harmless, but it gives an error reply for a key that holds something other than a string, whereas MGET answers nil for such a key. Failing the pass on that error would turn a key that the read treats as absent into a reason to stop. I therefore count a length that isn't given as 0 and leave the verdict to the read. A failure of the pipeline itself is still returned through redis_core_error, as the pass does for its other pipelines.

A document can also change between the STRLEN and the read. That only makes the bound approximate, since a group may turn out somewhat larger than planned. It can't cause a wrong move, because each guarded move checks the document text that was actually read, not the length that was measured. Grouping also shortens the time between reading a document and moving it on pages with large payloads, so fewer jobs should be left behind because they changed in between.

One effect is noticeable on failure. If a document in a later group doesn't decode, the earlier groups of that page have already been archived, where today the read of the whole page comes before any of its moves. The pass already leaves earlier pages archived when a later page fails, so this is the same behaviour at a finer grain, and each move still stands on its own guard. The count accumulates in the same archived variable across groups, so a successful pass reports the same total.

A test should store a few finished jobs whose documents together exceed 16 MiB, run the pass with a later cutoff, and check that every one is archived and counted once. A second case should include a single job whose document is larger than the bound, with small ones around it, to pin down that it is neither skipped nor preceded by an empty group. A third should remove the live document of one member of a status set and check that the other jobs of that page are still archived.

@@ -1,11 +1,14 @@
 // Archiving finished jobs on Redis: the old live jobs moved into the
 // archive. Each status set is walked with SSCAN, about 500 members a page
-// (never the whole set in one reply); a page's documents are read with one
-// MGET and their archive keys probed in one pipeline, and the page's old
-// jobs move in one guarded_moves.lua script (a few when their documents
-// pass a script's bound of arguments), each move under a guard of its own
-// that checks the status set and the document it read, so a job another
-// caller changed in between (requeued, retried) is left where it is.
+// (never the whole set in one reply); a page's documents are measured with
+// STRLEN in one pipeline and taken in groups of at most kArchiveReadBytes,
+// so that a page of large payloads is not held at once. A group's documents
+// are read with one MGET and their archive keys probed in one pipeline, and
+// the group's old jobs move in one guarded_moves.lua script (a few when
+// their documents pass a script's bound of arguments), each move under a
+// guard of its own that checks the status set and the document it read, so
+// a job another caller changed in between (requeued, retried) is left where
+// it is.
 #include <utility>
 
 #include "core/base/clock.h"
@@ -17,15 +20,22 @@
 
 namespace tarvon {
 
+namespace {
+
+// The most bytes of documents one group of a page is read with, by the
+// lengths measured just before; a longer document is read alone.
+constexpr size_t kArchiveReadBytes = 4 * kRedisMaxPayloadBytes;
+
+}  // namespace
+
 Result<uint64_t> RedisStorage::archive_old_jobs(int64_t cutoff) const {
   auto conn = acquire_connection();
   if (!conn) return fail(std::move(conn.error()));
   uint64_t archived = 0;
   for (const JobStatus status : {JobStatus::Complete, JobStatus::Dead, JobStatus::Cancelled}) {
     const std::string set = keys_.status_set(status);
-    auto walked = scan_pages(*conn, {"SSCAN", set, "", "COUNT", std::to_string(kRedisReadChunk)},
-                             [&](std::vector<std::string> ids) -> Result<void> {
-      if (ids.empty()) return {};
+    // Reads, probes and moves one group of a page's ids.
+    const auto archive_group = [&](std::vector<std::string> ids) -> Result<void> {
       auto docs = read_documents(*conn, keys_.job_keys(ids));
       if (!docs) return fail(std::move(docs.error()));
       std::vector<Job> old;
@@ -77,6 +87,31 @@
         bytes += size;
       }
       return send();
+    };
+    auto walked = scan_pages(*conn, {"SSCAN", set, "", "COUNT", std::to_string(kRedisReadChunk)},
+                             [&](std::vector<std::string> ids) -> Result<void> {
+      if (ids.empty()) return {};
+      const std::vector<std::string> live_keys = keys_.job_keys(ids);
+      std::vector<RedisCommand> measures;
+      measures.reserve(live_keys.size());
+      for (const std::string& key : live_keys) measures.push_back({"STRLEN", key});
+      auto lengths = conn->pipeline(measures);
+      if (!lengths) return fail(redis_core_error(lengths.error()));
+      std::vector<std::string> group;
+      size_t group_bytes = 0;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        // A key that gives no length (it holds no string) counts as empty:
+        // the group's read decides what becomes of it.
+        auto n = (*lengths)[i].as_int();
+        const size_t length = n ? static_cast<size_t>(*n) : 0;
+        if (!group.empty() && group_bytes + length > kArchiveReadBytes) {
+          if (auto done = archive_group(std::exchange(group, {})); !done) return done;
+          group_bytes = 0;
+        }
+        group.push_back(std::move(ids[i]));
+        group_bytes += length;
+      }
+      return archive_group(std::move(group));
     });
     if (!walked) return fail(std::move(walked.error()));
   }
